When the extension ends and its replacement does not come up either, recovery behaves badly. The session tries again straight away, without any break. Every failed attempt counts as another quick crash of the loaded plug-in, which can be given up although it never ran. Later reports say merely that the extension ended. If the replacement ends while booting, the replay carries on against a dead connection.

Space failed attempts out with growing pauses that a shutdown can interrupt. Do not blame the plug-in for them, keep the known cause in reports, and treat an end during boot as a failed attempt.

The recovery is written for a restart that works. A restart can also fail, because the new extension cannot be started or connected to, because it hangs in boot, or because it ends in boot. The code meets these cases in three different ways, and none of them is quite right.

The first weakness is pacing. When no connection can be made, recover sets lost to true with the comment that the next round tries again, and the hung boot path does the same. In monitor, a round that sees the loss calls recover, renews lastPing and continues. There is no pause between these steps. If the executable is missing, for example, launching it probably fails at once, so the monitor thread goes from one failed attempt to the next as fast as it can and produces a report each time.

The second weakness is the count of quick crashes. quickCrashes rises whenever recover starts within quickCrashWindow of lastStart, and nothing asks whether anything was running. With the defaults, the window is 30000 ms and the limit is 3. Suppose the extension crashes once and quickCrashes becomes 1. Two further attempts inside the window raise it to 2 and then 3, and pluginFailing becomes true. The plug-in is then treated as the culprit although it crashed at most once and has not been loaded since.

The third weakness is the report. On a further attempt there is no old process, so report.exit is empty and report.cause becomes "the extension ended". If the first report said "the extension was killed by signal 11 (Segmentation fault)", the attempt that finally succeeds no longer says so. That last report is the one a user is most likely to read.

The fourth weakness is in boot. A timed-out boot ends the new process and leaves everything for a later attempt. A boot that fails because the connection ended is deliberately let through, and the replay starts with the parameter subscription on a dead client. Those steps can only fail. A plug-in reload that fails there probably also makes the session forget the plug-in, which would be the wrong conclusion, since the plug-in was never reached.

I want one notion of a failed attempt: recover returns and client is null. That is already the result of a failed connection and of a hung boot, and I make it the result of an end during boot too. The monitor can then test client after recover without a new member or return value, so the class declaration stays as it is. At the start of recover, the same test tells a further attempt from a fresh loss.

The pause belongs in monitor and not in recover, because recover reports through its finish step, and that report should not be held back by the wait. A small local function in monitor calls recover, renews lastPing and then either resets the pause or waits. The pause is 200 ms after the first failure and doubles after each further one, up to 5000 ms. A permanently missing executable therefore gives pauses of 200, 400, 800, 1600, 3200 and then 5000 ms. Under the present lines there is no pause at all. I keep the first pause short because one failed start may well be passing, and then the user should hardly notice it.

Other threads see the session during the pause, so its state matters. If recovering stayed false with no client, requests would fail at once, and isAlive would probably answer false for seconds at a time. The command line tool's live mode stops when isAlive is false, so a pause must not look like the end of the session. I therefore set recovering again for the pause. Requests then wait for the next attempt, within loadTimeout, as they do during a recovery. I set it only after recover has returned, because onRecovery runs before that, and a request made from the callback would otherwise wait for the very thread it is running on.

The wait uses the condition variable with stopping as its only condition. It must not include lost, which is true for the whole pause and would end it immediately. A shutdown wakes the wait if it signals the same variable, and the monitor then has to leave on its next round. I should confirm both, since otherwise destroying the session could take up to 5000 ms longer.

For the count, a further attempt leaves quickCrashes alone. In the example above it stays at 1 through both further attempts, so the plug-in is still due to be reloaded when the extension comes up. Real crashes after a completed restart go on counting, because then a client is in place when recover begins. For the cause, recover copies lossCause under the lock and uses it on a further attempt, so the report again says "the extension was killed by signal 11 (Segmentation fault)".

An end during boot needs a little more care than a hang. The process has probably exited already, so sending SIGKILL to its pid would be wrong once it has been reaped. It should be waited for first and only terminated if it stays, which is exactly how recover already treats an old process that did not hang. I move that sequence and the wording of the cause into two helpers, so that both places share them.

There is also a race over who reports this second loss. The client promises not to call its lost handler after disconnect, so closing it quickly could swallow the notice that onExtensionLost receives today. After the process has ended, recover therefore calls noteLoss itself with the number of that generation. noteLoss should accept one report per generation, so a notice that did get through is not doubled, but I need to verify that. For a hung boot I add no such notice, because there is none today. Boot failures of other kinds, such as a refused request, still let the replay go on.

I considered limiting the number of attempts instead of spacing them. That would turn a passing problem, such as an extension being reinstalled, into a dead session, and callers would need a new way to learn of it. Putting the pause into options would need a change to the public structure, and the fixed values are modest enough to do without one.

Tests should pin down four things. With an executable that disappears, one second should yield a handful of reports, and once it returns, the plug-in should come back even after more than three failed attempts. The cause in the last report should match the first one's. An extension that exits once in boot should be restarted with its plug-in. Destroying the session during a long pause should return promptly, and a request made during the pause should succeed if the next attempt does.

@@ -28,6 +28,33 @@
     {
         return std::chrono::duration<double> (clock_type::now() - t).count();
     }
+
+    // The pause after a failed restart: the first one, doubled after each further failure up to
+    // the longest.
+    constexpr std::chrono::milliseconds firstRetryPause { 200 };
+    constexpr std::chrono::milliseconds longestRetryPause { 5000 };
+
+    // Ends a process whose client has been closed, and returns how it ended, when known.
+    std::optional<VantorExitStatus> endProcess (VantorExtensionProcess& process, bool hung)
+    {
+        // A hung process may not react to a request to end; SIGKILL cannot be caught or ignored.
+        if (hung)
+            kill (process.pid(), SIGKILL);
+
+        // Waits for the process to end by itself first, so that the caller learns of its own exit
+        // and not of one brought about by terminate.
+        auto ended = process.waitForExit (5000);
+        return ended.has_value() ? ended : process.terminate (2000);
+    }
+
+    // The cause of a loss, as reports and failed requests carry it.
+    std::string describeEnd (const std::optional<VantorExitStatus>& ended)
+    {
+        if (! ended.has_value())
+            return "the extension ended";
+
+        return (ended->signalled ? "the extension was " : "the extension ") + ended->describe();
+    }
 }
 
 // Builds one sentence from the cause onwards. A recorded error ends it early, so the restart time
@@ -323,10 +350,10 @@
     return {};
 }
 
-// Returns at once unless a recovery is running, and null if that outlasts loadTimeout. Between a
-// loss and the monitor noticing it, recovering is still false, so the caller gets the dead client
-// and its request fails with a connection error. Null also comes back when the last restart left
-// no client.
+// Returns at once unless a recovery is running or pausing before its next attempt, and null if that
+// outlasts loadTimeout. Between a loss and the monitor noticing it, recovering is still false, so
+// the caller gets the dead client and its request fails with a connection error. Null also comes
+// back between a failed restart and the start of the pause that follows it.
 std::shared_ptr<VantorHostClient> VantorHostSession::waitForClient (std::uint64_t* generationOut)
 {
     std::unique_lock l (lock);
@@ -545,6 +572,30 @@
 void Session::monitor()
 {
     auto lastPing = clock_type::now();
+    auto retryPause = firstRetryPause;
+
+    // Runs a recovery and, when it leaves no client, pauses before the next round tries again, so
+    // that an extension that cannot start is not launched over and over without a break.
+    auto restart = [&] (bool hung, const std::string& hangCause)
+    {
+        recover (hung, hangCause);
+        // Gives the restarted extension a full pingInterval before it is pinged.
+        lastPing = clock_type::now();
+
+        std::unique_lock l (lock);
+        if (client != nullptr)
+        {
+            retryPause = firstRetryPause;
+            return;
+        }
+
+        // Set again only now that onRecovery has returned, since a request made there would wait
+        // for this thread. Requests made during the pause wait for the next attempt.
+        recovering = true;
+        // Only a stop ends the pause early; lost is true throughout.
+        changed.wait_for (l, retryPause, [&] { return stopping; });
+        retryPause = std::min (retryPause * 2, longestRetryPause);
+    };
 
     for (;;)
     {
@@ -570,9 +621,7 @@
 
         if (connectionLost)
         {
-            recover (false, {});
-            // Gives the restarted extension a full pingInterval before it is pinged.
-            lastPing = clock_type::now();
+            restart (false, {});
             continue;
         }
 
@@ -581,8 +630,9 @@
 
         if (wantCapture && ! captureState (c))
         {
-            recover (true, "the extension did not return the plug-in's state");
-            lastPing = clock_type::now();
+            // Released first, so that recover ends the old client and not this reference.
+            c.reset();
+            restart (true, "the extension did not return the plug-in's state");
             continue;
         }
 
@@ -591,8 +641,8 @@
             lastPing = clock_type::now();
             if (ping (c) == Answer::timedOut)
             {
-                recover (true, "the extension stopped answering");
-                lastPing = clock_type::now();
+                c.reset();
+                restart (true, "the extension stopped answering");
             }
         }
     }
@@ -610,10 +660,15 @@
     std::unique_ptr<VantorExtensionProcess> oldProcess;
     Settings remembered;
     std::uint64_t oldGeneration = 0;
+    bool retrying = false;
+    std::string earlierCause;
     {
         const std::lock_guard l (lock);
         // From here on requests wait, and noteLoad leaves the remembered plug-in and state alone.
         recovering = true;
+        // Only a failed restart leaves no client behind.
+        retrying = client == nullptr;
+        earlierCause = lossCause;
         oldClient = std::move (client);
         oldProcess = std::move (process);
         remembered = settings;
@@ -635,25 +690,19 @@
 
     if (oldProcess != nullptr)
     {
-        // A hung process may not react to a request to end; SIGKILL cannot be caught or ignored.
-        if (hung)
-            kill (oldProcess->pid(), SIGKILL);
-        // Waits for the process to end by itself first, so that the report carries its own exit
-        // and not one brought about by terminate.
-        report.exit = oldProcess->waitForExit (5000);
-        if (! report.exit.has_value())
-            report.exit = oldProcess->terminate (2000);
+        report.exit = endProcess (*oldProcess, hung);
         oldProcess.reset();
     }
 
-    report.cause = hung ? hangReport
-                        : ! report.exit.has_value() ? std::string ("the extension ended")
-                        : (report.exit->signalled ? "the extension was " : "the extension ") + report.exit->describe();
+    // A further attempt has no old process to describe, so it repeats the cause of the last loss.
+    report.cause = hung ? hangReport : retrying ? earlierCause : describeEnd (report.exit);
 
     // A plug-in that takes the extension down again and again soon after each start is given up.
-    quickCrashes = clock_type::now() - lastStart < options.quickCrashWindow ? quickCrashes + 1 : 1;
+    // A further attempt after a failed restart does not count, as no plug-in ran in between.
+    if (! retrying)
+        quickCrashes = clock_type::now() - lastStart < options.quickCrashWindow ? quickCrashes + 1 : 1;
     report.pluginPath = remembered.loadedPlugin.value_or ("");
-    // With a limit of 3, the third recovery in a row that begins within quickCrashWindow of the
+    // With a limit of 3, the third counted recovery in a row that begins within quickCrashWindow of the
     // last one's end gives the plug-in up. Hangs count like crashes, and a longer run sets the
     // count back to 1.
     report.pluginFailing = remembered.loadedPlugin.has_value() && quickCrashes >= options.quickCrashLimit;
@@ -690,7 +739,7 @@
             const std::lock_guard l (lock);
             // After a hang lost may still be false; the monitor would then find no client and do
             // nothing more.
-            lost = true;   // try again on the next round
+            lost = true;   // try again after the monitor's pause
         }
         finish();
         return;
@@ -712,29 +761,39 @@
     };
 
     const auto booted = c->boot (std::max (options.restartBootTimeout, options.pingTimeout));
-    // The step is noted before the code is looked at, so a timeout is in the report as well. Other
-    // boot failures do not end the recovery here.
-    if (! step ("boot", booted.ok(), booted.error) && booted.errorCode == VantorConnectionError::Code::timedOut)
-    {
-        // A restart that hangs is ended and tried again on the next round, with all it was to restore.
-        std::shared_ptr<VantorHostClient> hungClient;
-        std::unique_ptr<VantorExtensionProcess> hungProcess;
+    using Code = VantorConnectionError::Code;
+    const bool bootHung = booted.errorCode == Code::timedOut;
+    const bool bootEnded = booted.errorCode == Code::connectionLost || booted.errorCode == Code::notConnected;
+    // The step is noted before the code is looked at, so a hang or an end is in the report as well.
+    // Other boot failures, such as a refused request, do not end the recovery here.
+    if (! step ("boot", booted.ok(), booted.error) && (bootHung || bootEnded))
+    {
+        // A restart that hangs or ends in boot is cleared away and tried again after the monitor's
+        // pause, with all it was to restore.
+        std::shared_ptr<VantorHostClient> failedClient;
+        std::unique_ptr<VantorExtensionProcess> failedProcess;
+        std::uint64_t failedGeneration = 0;
         {
             const std::lock_guard l (lock);
-            hungClient = std::move (client);
-            hungProcess = std::move (process);
+            failedClient = std::move (client);
+            failedProcess = std::move (process);
+            failedGeneration = generation;
             lost = true;
         }
-        // Dropped first, so that this function holds no second reference when hungClient is
+        // Dropped first, so that this function holds no second reference when failedClient is
         // released.
         c.reset();
-        hungClient->disconnect();
-        hungClient.reset();
-        if (hungProcess != nullptr)
-        {
-            kill (hungProcess->pid(), SIGKILL);
-            hungProcess->waitForExit (5000);
-        }
+        failedClient->disconnect();
+        failedClient.reset();
+
+        std::optional<VantorExitStatus> ended;
+        if (failedProcess != nullptr)
+            ended = endProcess (*failedProcess, bootHung);
+
+        // The disconnect may have come before the connection's own report of the loss; if it did
+        // not, this second report for the same generation is dropped.
+        if (bootEnded)
+            noteLoss (failedGeneration, describeEnd (ended));
         finish();
         return;
     }
